The device table tests check that a full table refuses another device, but not that it accepts one again after a removal. Cover that case: one removal should make room for a single new device, stored intact, and then the table should refuse again.

The end of appendStopsAt127 checks the limit from one side. With the table full, append(1, 1) returns -1, lastIndex() stays at 126 and slot 127 is empty. The test stops there, so it says nothing about how a table that has reached its limit behaves once a device leaves. A user with a full workspace who deletes one device to add another depends on exactly that step.

I know that isFull() compares count() with kMaxDevices, and that count() is lastIndex() + 1. The refusal should therefore lift as soon as remove lowers lastIndex. A later change could break this, for example by remembering the full state or by letting the new device land in the spare slot 127, and the checks at the end of appendStopsAt127 would still pass. I prefer a separate test slot to a longer appendStopsAt127, because that name describes only the refusal, and a failure should say which half is broken.

I remove slot 50, so that devices on both sides of the gap exist and the later ones have to move. Afterwards count() is 126 and isFull() is false. Device 126 now sits in slot 125, and adding device 127 through AddDevice returns slot 126. At that point the table is full again, so append(1, 1) returns -1 as it does in the present test, and slot 127 is still empty.

The returned slot number alone would not show whether the record is right. I therefore run CheckDevice on slot 125 for device 126 and on slot 126 for device 127. The first call catches a move that goes wrong next to the reused slot, and the second catches values left over from the slot's previous occupant. Device number 127 gives a DevID of 137, which still fits in a byte, so the helpers need no change. Besides the test itself, only its declaration among the private slots is needed for Qt to run it.

@@ -85,6 +85,7 @@
     void emptyTable();
     void appendGivesNewDeviceValues();
     void appendStopsAt127();
+    void removeFromFullTableMakesRoomForOne();
     void remove_data();
     void remove();
     void removeOnlyDevice();
@@ -158,6 +159,24 @@
     QVERIFY(t[127].isEmpty());
 }
 
+// One removal lets a full table take one more device, after which it refuses again.
+void TestDeviceTable::removeFromFullTableMakesRoomForOne() {
+    DeviceTable t;
+    for (int n = 0; n < DeviceTable::kMaxDevices; ++n) {
+        AddDevice(t, n);
+    }
+    t.remove(50);
+    QVERIFY(!t.isFull());
+    QCOMPARE(t.count(), 126);
+    // Device 126 slid down to slot 125, so the new device takes over slot 126.
+    QCOMPARE(AddDevice(t, 127), 126);
+    CheckDevice(t, 125, 126);
+    CheckDevice(t, 126, 127);
+    QVERIFY(t.isFull());
+    QCOMPARE(t.append(1, 1), -1);
+    QVERIFY(t[127].isEmpty());
+}
+
 void TestDeviceTable::remove_data() {
     QTest::addColumn<int>("devices");
     QTest::addColumn<int>("removed");
